Taking a person off the notes can delete notes from the middle of a series. The notes on either side then still hold the ID of a deleted note, so the series falls apart: setting the reminder on one of them no longer reaches the others, and renumbering turns the stale links into no link for good. When removing a person deletes notes of a series, the remaining notes should stay joined to each other in both directions, even if several notes in a row go or the links form a loop. Which notes are deleted must not change.

removePerson collects the IDs of the notes that must go in `gone` and then calls `notes_.remove(id)` for each of them. Nothing in that sequence looks at `seriesPrevId` or `seriesNextId`. A note that stays can therefore keep a link to a note that has just been deleted, and the deleted note's own links, which said where the series continued, are lost with it.

The damage shows in setRemind. Its walk looks up each linked ID and breaks off as soon as the lookup returns nullptr, so one missing note in the middle hides everything beyond it. renumber then makes the split permanent, because a link to a note that is no longer in the list maps to 0xFFFF. The case is quite ordinary, since the notes of one series need not carry the same people: a note goes when the removed person is its only one, while its neighbours may only lose that person.

Take notes 1, 2 and 3 linked in that order, with people {4, 7}, {4} and {4, 7}, none of them a birthday note. Today `removePerson(4)` deletes note 2 and leaves {7} on notes 1 and 3. Note 1 still has `seriesNextId` 2 and note 3 still has `seriesPrevId` 2. Calling setRemind on note 1 changes note 1 and stops at the failed lookup, so note 3 keeps its old `remind`. After the change, note 1 has `seriesNextId` 3 and note 3 has `seriesPrevId` 1, so the same call reaches both.

The repair has to happen before the deletion, while the notes in `gone` can still be read. Making setRemind jump over a gap is not an option, because by then nothing records what the missing note pointed to. renumber has the same problem: all it has left is an ID with no note behind it. So removePerson calls a file-local helper, linkPastGone, between collecting the IDs and removing them.

The obvious smaller solution is to take each deleted note, look up its two neighbours and join them. That relies on every link having its counterpart. If note 1 points to note 2 but note 2 has no `seriesPrevId`, starting from note 2 never finds note 1, and the stale link survives. I start from the notes that stay instead: for each of their two links, the helper follows the same link through the notes in `gone` until it arrives at an ID that is not being removed. This needs no symmetry, and several deleted notes in a row need no extra handling. Only links of notes that stay are written, so the links being followed do not change during the pass.

Loops need care, because setRemind already allows for them with its `visited` set. If note 1 points to 2 while notes 2 and 3 point at each other, and both 2 and 3 are going, following the links would never end. The helper remembers the IDs it has passed and gives up with kNoId when one comes round again. If notes 1 and 2 point at each other and only 2 goes, the link from 1 would lead back to 1 itself. A note that is its own neighbour makes no sense, so that link becomes kNoId too. This applies only when at least one deleted note was passed, so a link that did not lead to a deleted note keeps its value.

There is one more odd case: a damaged file could contain a note whose key is 0xFFFF, the same value as kNoId. If that note were in `gone`, every empty link would look like a link to a deleted note. The loop therefore tests for kNoId before it looks in `gone`. If a deleted note itself pointed to an ID that is not in the list, the remaining note takes over that ID. setRemind stops there, just as it does at such a link now.

`gone` becomes a std::set, because the helper asks about membership for every link. The IDs come from iterating a std::map, so they already arrive in ascending order and the deletion order stays the same. The condition that picks the notes is untouched, and so is the call that takes the person off the others. The direct include of `<vector>` then has no use left here and can go.

The helper treats the next and previous links alike, so I describe them once as a pair of pointers to members. setRemind and renumber also handle exactly these two links, and it is clearer if all three name them the same way. In setRemind the order matters: the walks share `visited`, so with inconsistent links a different order could reach other notes. The pair therefore lists `seriesNextId` first, which keeps forward before backward. In renumber each link is mapped on its own, so the order has no effect there.

Callers see one difference: after removePerson, a remaining note's series links may name another remaining note or be empty where they used to name a deleted one. Deleting a household goes through removeForPeople, which applies removePerson to every member, so it benefits without further work: each call leaves the links sound for the next one. The cost is one more pass over the notes per person, which is of the same order as the pass that collects the IDs. Whether any screen depends on the stale ID still has to be checked, but that is probably not the case.

A test should pin down the three-note example, checking both links and then that setRemind on note 1 changes note 3. Further cases should cover two adjacent deleted notes, a deleted note at the end of a series, which leaves kNoId, a link without its counterpart, and both kinds of loop. It is also worth calling renumber after the removal in the first example: notes 1 and 3 become 1 and 2 and should still point to each other, whereas today both links end up as 0xFFFF.

@@ -1,8 +1,9 @@
 /*
  * Owns notes through an OwnedRecordMap and adds the operations on people, series links and
- * reminders. removePerson and removeForPeople take people off notes, setRemind walks a note's
- * series both ways, and renumber compacts note IDs and then rewrites series links. serialize hands
- * the entries to the map and then stores nextId.
+ * reminders. removePerson and removeForPeople take people off notes, and a series stays joined when
+ * notes of it are deleted that way. setRemind walks a note's series both ways, and renumber compacts
+ * note IDs and then rewrites series links. serialize hands the entries to the map and then stores
+ * nextId.
  */
 #include "CReminderList.h"
 
@@ -12,7 +13,37 @@
 
 #include <algorithm>
 #include <set>
-#include <vector>
+
+namespace {
+
+// The two series links of a note, each as the member that holds it. setRemind walks them in this
+// order.
+using SeriesLink = uint16_t CReminder::*;
+constexpr SeriesLink kSeriesLinks[] = {&CReminder::seriesNextId, &CReminder::seriesPrevId};
+
+// Makes the notes that stay link past the notes in `gone`, so that a series remains joined when
+// notes inside it are deleted. The notes in `gone` must still be in the list, since their own links
+// tell where the series goes on.
+void linkPastGone(const CReminderList& list, const std::set<uint16_t>& gone)
+{
+    for (const auto& [id, note] : list.entries()) {
+        if (gone.count(id) != 0) continue;
+        for (const SeriesLink direction : kSeriesLinks) {
+            uint16_t link = (*note).*direction;
+            // The passed IDs stop the search when the notes in `gone` link to each other in a loop.
+            std::set<uint16_t> passed;
+            while (link != kNoId && gone.count(link) != 0) {
+                link = passed.insert(link).second ? list.lookup(link)->*direction : kNoId;
+            }
+            // In a looped series the search can come back to the note it started from, which then
+            // has no neighbour left on this side.
+            if (!passed.empty() && link == id) link = kNoId;
+            (*note).*direction = link;
+        }
+    }
+}
+
+} // namespace
 
 const RecordClass CReminderList::kClass{"CReminderList", 100, false, []() -> CRecord* { return new CReminderList(); }};
 
@@ -20,7 +51,7 @@
 {
     // IDs are collected and removed after the loop, since erasing while iterating the map would
     // invalidate the iterator.
-    std::vector<uint16_t> gone;
+    std::set<uint16_t> gone;
     for (const auto& [id, note] : notes_.entries()) {
         CPersonIDArray& people = note->people;
         if (!people.contains(personId)) continue;
@@ -29,11 +60,13 @@
         const bool onlyThisPerson =
             std::all_of(people.begin(), people.end(), [&](uint16_t member) { return member == personId; });
         if (note->eventId == CEvent::kBirthdayId || onlyThisPerson) {
-            gone.push_back(id);
+            gone.insert(id);
         } else {
             people.remove(personId);
         }
     }
+    // Before the removal, while the links of the notes that go can still be followed.
+    linkPastGone(*this, gone);
     for (const uint16_t id : gone) notes_.remove(id);
 }
 
@@ -59,10 +92,10 @@
     std::set<const CReminder*> visited{&note};
     // Two walks start at the note: forward through seriesNextId, then backward through
     // seriesPrevId.
-    for (const bool forward : {true, false}) {
+    for (const SeriesLink direction : kSeriesLinks) {
         CReminder* current = &note;
         for (;;) {
-            const uint16_t link = forward ? current->seriesNextId : current->seriesPrevId;
+            const uint16_t link = current->*direction;
             CReminder* linked = link == kNoId ? nullptr : lookup(link);
             if (linked == nullptr || !visited.insert(linked).second) break;
             apply(*linked);
@@ -77,8 +110,10 @@
     for (const auto& entry : notes_.entries()) {
         CReminder& note = *entry.second;
         // A link to a note no longer in the list maps to 0xFFFF, so it becomes no link.
-        if (note.seriesPrevId != kNoId) note.seriesPrevId = table.map(note.seriesPrevId);
-        if (note.seriesNextId != kNoId) note.seriesNextId = table.map(note.seriesNextId);
+        for (const SeriesLink direction : kSeriesLinks) {
+            uint16_t& link = note.*direction;
+            if (link != kNoId) link = table.map(link);
+        }
     }
     nextId = table.nextId();
     return table;
